The scripts in the input trace tests spell out many method calls by hand, as stack pushes with the arguments in reverse. That makes the drag, listener and hit-test cases hard to read and awkward to extend.

Coverage is thin as a result. Dragging is only checked against the right and bottom bounds, and never on the way back inside them or off a drop target. A second `startDrag` is not checked, and `hitTest` never gets a point outside the clip's bounds.

Make those calls readable in call order, and cover these drag and hit-test situations. Existing expectations must stay.

The scripts in these tests are assembler text, and a method call in that text is a small stack exercise. To call `startDrag` with a lock flag and bounds, the present case pushes `40, 30, 0, 0, true, 5, "a"`, then does `getVariable`, pushes the method name and does `callMethod` and `pop`. The arguments stand in reverse, followed by their count and the target. A reader has to turn that around to see `a.startDrag(true, 0, 0, 30, 40)`.

The same text comes back many times. The `startDrag` method call is written out in four drag cases and again in the part that ends the drag. The call that adds `l` to `Mouse` is written out in two pointer cases and in the drag loop. `hitTest` is written out three times in one raw string. With that much noise per case, it is easy to see why few cases exist.

The gaps are real ones. The only bounded drag moves the pointer to 60,70 with a right bound of 30 and a bottom bound of 40, so it exercises two of the four sides. An implementation that ignored the left and top bounds would pass. So would one that stuck to the bound once it had reached it, because no case brings the pointer back.

The drop target has a similar hole. One case ends over `b` and expects `/b`, while the others end over nothing without ever having been over a clip. If `_droptarget` were set on entering a clip and never cleared on leaving it, no present case would notice.

I start with a helper, `callOf`, that takes the target, the method, the arguments in call order and the action that consumes the result. It prepends each argument to a list, so they come out reversed, then appends the count and the quoted target. For `{"true", "0", "0", "30", "40"}` on `a` it produces `push 40, 30, 0, 0, true, 5, "a"`, which is exactly what the bounded case holds now. With no arguments it produces `push 0, "Mouse"`, which matches the text used for `Mouse.hide`.

The arguments stay strings in the form `push` accepts, so a string argument carries its own quotes, as in `"\"Ball\""`. I considered a typed argument list that would quote strings for me, but that is a second little language on top of the assembler, and only the `attachMovie` call would gain from it. Plain text also keeps the generated script easy to predict.

A listener does not fit `callOf`, because its argument is an object fetched with `getVariable` and not a literal. I therefore give it two small functions: `newListener` makes the empty object `l`, and `listenerCall` passes it to a method of a source such as `Mouse`. The order matters and stays as it is: make the object, set its methods, then add it. In the case of the removed listener the script currently traces the result of `removeListener`, yet the case expects no lines, so that result is not part of the comparison and popping it loses nothing.

For the bounds I add a drag with left 30, top 20, right 80 and bottom 90. The pointer goes to 60,70, which is inside, and then to 10,5. With the clip held by its origin the unbounded position would be 10,5, so the expected report is `30,20 over `. Under the present cases nothing produces a position limited on those sides.

The way back needs two cases, because the two ways of holding a clip differ. Held by its origin within 0..30 by 0..40, the clip goes to the limit at 60,70 and must read `20,10` once the pointer is at 20,10. Held where it was caught, the pointer is at 10,10 while the clip is at 0,0, so the clip trails by 10 pixels each way. After an excursion to 60,70 and a return to 25,30 it must be at 15,20. That second case pins that the limit does not alter the grip.

For the drop target, the pointer goes to 120,120, where the existing case already establishes `/b`, and then to 60,70, where the existing cases report nothing. The expected line is `60,70 over `. For two drags, `a` starts first and `b` second, and `a` has to stay at `0,0`. The input dispatcher keeps a single dragged object, so the later call should take over. I start `a` with `false` there so that the case does not depend on where a clip locked to the pointer goes before the pointer has been on the stage.

The part after the loop says it checks `stopDrag`, while the script it runs is the `endDrag` action, and it looks at only the horizontal position. I name the action in the comment, check that `dragged()` is `a` before it and null afterwards, and check both coordinates. The clip follows the pointer to 40,40, so both are 40 * 20 twips even after the pointer moves to 90,90. I also shorten the name of the StartDrag case, since that case never ends its drag.

The hit test becomes a table with one movie per row. In the raw string, a failure shows three booleans in a row, and the reader has to count to know which call went wrong, whereas a row can print its name. The three present questions stay with their answers: the gap at 75,25 is false by shape and true by bounds, and 125,25 is true by shape. I add 25,25 in the first square, and by bounds 175,25 to the right and 75,75 below. `Ball` is two 50-pixel squares with a gap, the second one starting at 100, so its bounds are 150 by 50 and both outside points must be false.

A movie per row costs a little more work than one script with several calls, but each movie is tiny and the rows no longer share state. I keep the drag loop as it is otherwise, including its comparison of the last traced line. Comparing every line would also pin how often `onMouseMove` is sent per step, which is a separate question from where the clip ends up.

In the pointer-shape test I only replace the `%1` template with `callOf` for `hide` and `show`. The sequence and the expected `1 | 0 | 0 | 1 | 1` stay put, so that test also serves as a check of the helper with an empty argument list. The existing drag cases do the same for one and five arguments, and their expected positions are unchanged. If the reversal or the count were wrong, those would probably fail first, before any of the new cases had to be suspected.

@@ -28,6 +28,32 @@
 {
     return QStringLiteral("push \"%1\"\ngetVariable\npush \"%2\"\nfunction () {\npush \"%3\"\ntrace\n}\nsetMember\n")
         .arg(target, method, text);
+}
+
+// target.method(args), the arguments in the order of the call and written as `push`
+// takes them; then `result`, the action that uses up what the method returns.
+QString callOf(const QString& target, const QString& method, const QStringList& args = {},
+               const QString& result = QStringLiteral("pop"))
+{
+    QStringList pushed;
+    for (const QString& arg : args)
+        pushed.prepend(arg);
+    pushed << QString::number(args.size()) << QStringLiteral("\"%1\"").arg(target);
+    return QStringLiteral("push %1\ngetVariable\npush \"%2\"\ncallMethod\n%3\n")
+        .arg(pushed.join(QStringLiteral(", ")), method, result);
+}
+
+// l = {}: a listener, to be given its methods and then added with listenerCall.
+QString newListener()
+{
+    return QStringLiteral("push \"l\", 0\ninitObject\nsetVariable\n");
+}
+
+// source.method(l), for addListener and removeListener.
+QString listenerCall(const QString& source, const QString& method)
+{
+    return QStringLiteral("push \"l\"\ngetVariable\npush 1, \"%1\"\ngetVariable\npush \"%2\"\ncallMethod\npop\n")
+        .arg(source, method);
 }
 
 // A stage of 200 x 200 px: clip "a" (a 50 px square, sprite 2) at 0,0,
@@ -129,14 +155,12 @@
          handlers + "push \"a\"\ngetVariable\npush \"hitArea\", \"b\"\ngetVariable\nsetMember\n",
          {at(25, 25), at(120, 120)}, {"onRollOver"}},
         {"Mouse listeners and clip methods hear every press",
-         "push \"l\", 0\ninitObject\nsetVariable\n" + handler("l", "onMouseDown", "listener down")
-             + handler("l", "onMouseUp", "listener up") + handler("b", "onMouseDown", "b down")
-             + "push \"l\"\ngetVariable\npush 1, \"Mouse\"\ngetVariable\npush \"addListener\"\ncallMethod\npop\n",
+         newListener() + handler("l", "onMouseDown", "listener down") + handler("l", "onMouseUp", "listener up")
+             + handler("b", "onMouseDown", "b down") + listenerCall("Mouse", "addListener"),
          {at(180, 10), at(180, 10, true), at(180, 10)}, {"b down", "listener down", "listener up"}},
         {"a removed listener hears nothing",
-         "push \"l\", 0\ninitObject\nsetVariable\n" + handler("l", "onMouseDown", "listener down")
-             + "push \"l\"\ngetVariable\npush 1, \"Mouse\"\ngetVariable\npush \"addListener\"\ncallMethod\npop\n"
-             + "push \"l\"\ngetVariable\npush 1, \"Mouse\"\ngetVariable\npush \"removeListener\"\ncallMethod\ntrace\n",
+         newListener() + handler("l", "onMouseDown", "listener down") + listenerCall("Mouse", "addListener")
+             + listenerCall("Mouse", "removeListener"),
          {at(180, 10, true)}, {}},
     };
     for (const PointerCase& c : cases) {
@@ -249,65 +273,69 @@
     const QString report = "push \"a\"\ngetVariable\npush \"_x\"\ngetMember\npush \",\"\nadd2\npush \"a\"\ngetVariable\npush "
                            "\"_y\"\ngetMember\nadd2\npush \" over \"\nadd2\npush \"a\"\ngetVariable\npush \"_droptarget\"\ngetMember\nadd2\ntrace\n";
     const Case cases[] = {
-        {"caught where it was", "push false, 1, \"a\"\ngetVariable\npush \"startDrag\"\ncallMethod\npop\n",
-         {at(10, 10), at(60, 70)}, {"50,60 over "}},
-        {"by its centre", "push true, 1, \"a\"\ngetVariable\npush \"startDrag\"\ncallMethod\npop\n",
-         {at(10, 10), at(60, 70)}, {"60,70 over "}},
-        {"kept in bounds", "push 40, 30, 0, 0, true, 5, \"a\"\ngetVariable\npush \"startDrag\"\ncallMethod\npop\n",
+        {"caught where it was", callOf("a", "startDrag", {"false"}), {at(10, 10), at(60, 70)}, {"50,60 over "}},
+        {"by its centre", callOf("a", "startDrag", {"true"}), {at(10, 10), at(60, 70)}, {"60,70 over "}},
+        {"kept in bounds on the right and below", callOf("a", "startDrag", {"true", "0", "0", "30", "40"}),
          {at(10, 10), at(60, 70)}, {"30,40 over "}},
-        {"over another clip", "push true, 1, \"a\"\ngetVariable\npush \"startDrag\"\ncallMethod\npop\n",
-         {at(10, 10), at(120, 120)}, {"120,120 over /b"}},
-        {"the StartDrag action, then EndDrag", "push 0, true, \"/a\"\nstartDrag\n",
-         {at(10, 10), at(60, 70)}, {"60,70 over "}},
+        {"kept in bounds on the left and above", callOf("a", "startDrag", {"true", "30", "20", "80", "90"}),
+         {at(60, 70), at(10, 5)}, {"30,20 over "}},
+        {"back inside the bounds", callOf("a", "startDrag", {"true", "0", "0", "30", "40"}),
+         {at(60, 70), at(20, 10)}, {"20,10 over "}},
+        // The bounds hold the clip back, but it is still held where it was caught.
+        {"caught off its origin, out of the bounds and back", callOf("a", "startDrag", {"false", "0", "0", "30", "40"}),
+         {at(10, 10), at(60, 70), at(25, 30)}, {"15,20 over "}},
+        {"over another clip", callOf("a", "startDrag", {"true"}), {at(10, 10), at(120, 120)}, {"120,120 over /b"}},
+        {"off the other clip again", callOf("a", "startDrag", {"true"}), {at(120, 120), at(60, 70)}, {"60,70 over "}},
+        {"a second startDrag takes the place of the first",
+         callOf("a", "startDrag", {"false"}) + callOf("b", "startDrag", {"true"}),
+         {at(10, 10), at(60, 70)}, {"0,0 over "}},
+        {"the StartDrag action", "push 0, true, \"/a\"\nstartDrag\n", {at(10, 10), at(60, 70)}, {"60,70 over "}},
     };
     for (const Case& c : cases) {
-        const QString script = c.start + "push \"l\", 0\ninitObject\nsetVariable\npush \"l\"\ngetVariable\npush \"onMouseMove\"\n"
-                                         "function () {\n" + report + "}\nsetMember\n"
-                                         "push \"l\"\ngetVariable\npush 1, \"Mouse\"\ngetVariable\npush \"addListener\"\ncallMethod\npop\n";
+        const QString script = c.start + newListener() + "push \"l\"\ngetVariable\npush \"onMouseMove\"\nfunction () {\n"
+            + report + "}\nsetMember\n" + listenerCall("Mouse", "addListener");
         TracedMovie movie(stageWith(script));
         QStringList lines = play(movie, c.steps);
         ASSERT_FALSE(lines.isEmpty()) << c.name;
         EXPECT_EQ(lines.last().toStdString(), c.expected.last().toStdString()) << c.name;
     }
 
-    // stopDrag leaves the clip where it is.
-    TracedMovie movie(stageWith("push true, 1, \"a\"\ngetVariable\npush \"startDrag\"\ncallMethod\npop\n"));
+    // The EndDrag action leaves the clip where it is.
+    TracedMovie movie(stageWith(callOf("a", "startDrag", {"true"})));
     play(movie, {at(30, 30), at(40, 40)});
+    const flash::DisplayObject* a = movie.running().root().childNamed(QStringLiteral("a"), false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(movie.running().input().dragged(), a);
     movie.interpreter().runActions(movie.running().root(),
                                    std::make_shared<std::vector<uint8_t>>(
                                        [] { const QByteArray b = assembleActions("endDrag"); return std::vector<uint8_t>(b.begin(), b.end()); }()));
     play(movie, {at(90, 90)});
-    EXPECT_EQ(movie.running().root().childNamed(QStringLiteral("a"), false)->matrix.dx(), 40 * 20);
+    EXPECT_EQ(movie.running().input().dragged(), nullptr);
+    EXPECT_EQ(a->matrix.dx(), 40 * 20);
+    EXPECT_EQ(a->matrix.dy(), 40 * 20);
 }
 
 TEST(InputTrace, HitTestByShapeOrByBounds)
 {
     // Ball: two squares with a gap between them, attached at 0,0.
-    const QString script = R"(
-push 10, "b1", "Ball", 3, "_root"
-getVariable
-push "attachMovie"
-callMethod
-pop
-push true, 25, 75, 3, "b1"
-getVariable
-push "hitTest"
-callMethod
-trace
-push false, 25, 75, 3, "b1"
-getVariable
-push "hitTest"
-callMethod
-trace
-push true, 25, 125, 3, "b1"
-getVariable
-push "hitTest"
-callMethod
-trace
-)";
-    TracedMovie movie(stageWith(script));
-    movie.run(0);
-    EXPECT_EQ(joined(movie.lines), joined(QStringList{"false", "true", "true"}));
+    const QString attach = callOf("_root", "attachMovie", {"\"Ball\"", "\"b1\"", "10"});
+    const struct {
+        const char* name;
+        QStringList args;  // x, y, by shape
+        const char* expected;
+    } table[] = {
+        {"in the gap, by shape", {"75", "25", "true"}, "false"},
+        {"in the gap, by bounds", {"75", "25", "false"}, "true"},
+        {"in the first square, by shape", {"25", "25", "true"}, "true"},
+        {"in the second square, by shape", {"125", "25", "true"}, "true"},
+        {"right of both squares, by bounds", {"175", "25", "false"}, "false"},
+        {"below both squares, by bounds", {"75", "75", "false"}, "false"},
+    };
+    for (const auto& c : table) {
+        TracedMovie movie(stageWith(attach + callOf("b1", "hitTest", c.args, "trace")));
+        movie.run(0);
+        EXPECT_EQ(joined(movie.lines), c.expected) << c.name;
+    }
 }
 
 TEST(InputTrace, RegisteredClassesMakeTheirClips)
@@ -454,8 +482,9 @@
     }
 
     // Mouse.hide and Mouse.show answer whether the pointer was shown.
-    const QString call = "push 0, \"Mouse\"\ngetVariable\npush \"%1\"\ncallMethod\ntrace\n";
-    TracedMovie movie(stageWith(call.arg("hide") + call.arg("hide") + call.arg("show") + call.arg("show") + call.arg("hide")));
+    const QString hide = callOf("Mouse", "hide", {}, "trace");
+    const QString show = callOf("Mouse", "show", {}, "trace");
+    TracedMovie movie(stageWith(hide + hide + show + show + hide));
     movie.run(0);
     EXPECT_EQ(joined(movie.lines), "1 | 0 | 0 | 1 | 1");
     EXPECT_TRUE(movie.running().input().pointerHidden());
